The sign-in tests say that the code and the tokens stay out of what the application writes, but they search the output only for the code. They also search it while the window is still open, so anything written during shutdown is missed. The about panel test signs in too, yet it does not search the output at all. Please have both tests look for the device token in the application's standard output and error files, and the first test for the code as well, once the window has closed and the application has been given time to exit. Failures should say what was found and where.

The first test makes a promise in a comment: the code and the tokens stay out of what the application writes. The lines under that comment keep half of it. They cut the code out of the callback address and search app.err and app.out for it. The device token, which the same test has just seen in the page's localStorage, is never read out, so nothing compares it with either file. A line that printed the token would pass the test today.

The second weakness is the moment of the search. Both read_file calls run before close_window, so they see only what has been written up to then. Shutdown is a phase of its own, in which the window closes and its core stops, and it can write lines as well. Those lines reach the files after the test has finished looking at them. The search belongs after the wait for the exit, when the output is complete.

Two small examples show the difference. Suppose the callback ends in code=k7, so the code is k7, and the application writes "closing k7" to app.err while it shuts down. Today the file is read before that line exists, find answers npos and the check passes. With the search placed after the exit, find answers 8 and the check fails. Now suppose the token is t9 and app.out holds "saved t9" well before the close. Today no check looks for t9, so the test passes. With the token among the searched texts, find answers 6 and the test fails.

The about panel test has the same need. It signs in through sign_in(), opens the panel, provokes a failed update check, closes the window and waits for exit code 0, but it does not look at the output. That run exercises the bridge and an error path that the first test does not touch, so it is worth searching as well. The code is used up inside sign_in(), which returns nothing, so this test can only search for the device token. I leave it at that and do not rebuild the steps by hand just to get at the code.

Both tests therefore need the same two things: the token as a string, and an ending that closes, waits and then searches. I could write these out twice, but the ending already stands in both places, and the order of its steps is exactly what matters here. At present SignIn is only an alias for SignedInAppTest. I turn it into a small fixture class derived from SignedInAppTest inside this file's anonymous namespace, which keeps the suite name SignIn and both test names. The shared support header stays as it is, because other tests probably build on that fixture and have no use for these helpers.

Reading the token has to keep the existing check. Today the first test waits up to 5 seconds for a token whose length is above zero. The helper device_token() evaluates the same expression with the same limit, and only then fetches the value. The note about a missing key moves along with it, since the ?. chain still ends in a false comparison and not in an exception. If no token comes, or the answer is not a string, the helper records a failure with the page's text and returns an empty string. That failure is non-fatal, like the EXPECT_TRUE it replaces, so the journal check after it still runs.

An empty text must not slip through the search. The present comment points out that find("") answers 0 and not npos, so an empty code fails the check. The same rule now covers the token: an empty string from device_token() fails once in the helper and again in each file. I keep that remark beside the comparison, because it explains why no separate test for emptiness is needed.

Moving the search to the end raises the question of a window that does not close. The present ending uses ASSERT_TRUE on close_window, and an assertion like that at the top of the shared ending would return before the search. A broken close would then hide a second finding that the present order still reports. So the ending records a failure when the window does not close, skips the 40 second wait in that case, and searches the files anyway. When the window does close, the expectation of exit code 0 with app_errors() as its message is the same as before.

The failure message also needs some care. With two texts and two files, a bare position compared with npos does not tell anyone which of the four combinations went wrong. Each text therefore travels with a short name, and the message gives that name and the file. The text itself is not part of the message, since the name is enough to start looking.

In the about panel test I read the token directly after sign_in(), so the value is the one the window holds when the panel opens and the update check fails. The opening comment of the file has to change too, because it says that both tests end by closing the window and waiting for exit, and now a search of the finished output follows. What the tests pin down is then what the comment promises for these two texts, over the whole run including shutdown. I expect both to pass with the application as it stands, because that promise is already written down as its behaviour.

@@ -2,10 +2,15 @@
  * Drives the real window through a sign-in and checks the result from the page, the journal and
  * the files the application writes. The first test walks the steps by hand: it gets the provider's
  * address, reads its redirect, and gives that callback to a later start. The second takes
- * sign_in() as one ready step and continues in the about panel. Both end by closing the window and
- * waiting for exit.
+ * sign_in() as one ready step and continues in the about panel. Both end by closing the window,
+ * waiting for exit and searching the finished output for what the sign-in must not leave there.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/signed_in_app.hpp"
 
@@ -14,7 +19,39 @@
 
 using namespace std::chrono_literals;
 
-using SignIn = SignedInAppTest;
+// What both tests share: the device token of the sign-in, and the ending that searches the output.
+class SignIn : public SignedInAppTest {
+  protected:
+    // The device token the page keeps; empty, with a failure, when none came in time.
+    std::string device_token() {
+        // A missing key is read as the text 'null', and the ?. chain then ends in undefined > 0,
+        // which is false, so the script answers instead of throwing.
+        const std::string token =
+            "return JSON.parse(localStorage.getItem('corvane.device_token') ?? 'null')?.token";
+        std::optional<Json> answer;
+        if (page_holds(token + "?.length > 0;", 5s)) answer = driver_->run(token + ";");
+        if (answer && answer->is_string()) return answer->get<std::string>();
+        ADD_FAILURE() << "no device token: " << page_text("return document.body.innerText;");
+        return {};
+    }
+
+    // Closes the window, waits for exit and only then searches the output, so that lines written
+    // while shutting down count too. Each text comes after the name a failure calls it by.
+    void close_and_search_output(const std::vector<std::pair<std::string, std::string>>& texts) {
+        if (driver_->close_window()) {
+            EXPECT_EQ(app_->wait(40s), 0) << app_errors();
+        } else {
+            ADD_FAILURE() << "the window did not close: " << app_errors();
+        }
+        for (const auto* file : {"app.err", "app.out"}) {
+            const auto output = read_file(home_.root() / file);
+            for (const auto& [name, text] : texts) {
+                // An empty text would fail here too, because find("") answers 0 and not npos.
+                EXPECT_EQ(output.find(text), std::string::npos) << "the " << name << " is in " << file;
+            }
+        }
+    }
+};
 
 TEST_F(SignIn, ALaterStartWithTheCallbackAddressCompletesTheSignInInTheRunningWindow) {
     start({}, core_env());
@@ -31,21 +68,14 @@
     ASSERT_EQ(hand_over(callback), 0) << read_file(home_.root() / "later.err");
 
     ASSERT_TRUE(signed_in_on_configuration_page()) << page_text("return document.body.innerText;");
-    // A missing key is read as the text 'null', and the ?. chain then ends in undefined > 0, which
-    // is false, so the script answers instead of throwing.
-    EXPECT_TRUE(page_holds(
-        "return JSON.parse(localStorage.getItem('corvane.device_token') ?? 'null')?.token?.length > 0;", 5s));
+    const auto token = device_token();
     EXPECT_TRUE(wait_until(
         [&] { return journal_has("save_secret", true) && journal_has("client_logged_in", true); }, 10s));
-    // The code and the tokens stay out of what the application writes.
+
+    // The code and the device token stay out of what the application writes. Closing the window
+    // also stops its core, so the next test finds the port free.
     const auto code = callback.substr(callback.find("code=") + 5);
-    // An empty code would fail here too, because find("") answers 0 and not npos.
-    EXPECT_EQ(read_file(home_.root() / "app.err").find(code), std::string::npos);
-    EXPECT_EQ(read_file(home_.root() / "app.out").find(code), std::string::npos);
-
-    // Closing the window stops its core, so the next test finds the port free.
-    ASSERT_TRUE(driver_->close_window());
-    EXPECT_EQ(app_->wait(40s), 0) << app_errors();
+    close_and_search_output({{"code", code}, {"device token", token}});
 }
 
 // The about panel of the signed-in window: the channel the native side resolved, and a check against the test
@@ -55,6 +85,8 @@
     // An ASSERT inside sign_in() returns only from that function; this wrapper ends the test as
     // well.
     ASSERT_NO_FATAL_FAILURE(sign_in());
+    // sign_in() keeps the code to itself, so the token is what this test can search for.
+    const auto token = device_token();
     driver_->run("document.querySelector('[data-user-menu] > button').click();");
     ASSERT_TRUE(page_holds(
         "return document.querySelector('[role=\"menuitem\"][data-value=\"about\"]') !== null;", 10s))
@@ -82,8 +114,7 @@
         << native_text << " / "
         << page_text("return document.querySelector('[data-toasts]')?.innerText ?? null;");
 
-    ASSERT_TRUE(driver_->close_window());
-    EXPECT_EQ(app_->wait(40s), 0) << app_errors();
+    close_and_search_output({{"device token", token}});
 }
 
 }  // namespace
